getMD5 returns a wrong digest for a text of 4 GiB or more. The text's length is cut down to an unsigned int, so only the first part of the text is hashed, and a text of exactly 4 GiB gets the digest of the empty text. MD5Update has a related fault: with a partly filled buffer and a len just below 4 GiB, its block loop may never end. Both should give the correct MD5 of all the bytes. The existing signatures and the digests of shorter inputs must stay as they are.

The fault in getMD5 sits in a single expression. It takes std::strlen(text), which is a size_t, and casts it to unsigned int because that is the type of MD5Update's len parameter. Where size_t has 64 bits and unsigned int has 32, the cast keeps only the low 32 bits of the length. No error is raised, and the caller receives a well-formed digest of the wrong input.

Two lengths show the effect. For a text of 4294967296 bytes the cast gives 0, so MD5Update has nothing to do and the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of the empty text. For a text of 4294967299 bytes the cast gives 3, so the result is the MD5 of the first three bytes. In that second case count ends up as 24 in the low word and 0 in the high word, although the real length needs 24 and 8.

MD5Update has a weakness of its own close to the same limit. Its loop condition is i + 63 < len, computed in unsigned int. Suppose one byte is already buffered and len is 4294967295. Then partLen is 63, and i runs through 63, 127 and so on until it reaches 4294967295. At that point all the input has been consumed, but i + 63 wraps to 62, which is less than len, so the loop goes on. The next step wraps i back to 63, and the loop starts over without ever finishing.

This needs a partly filled buffer. With an empty buffer, i only takes multiples of 64. The largest of these is 4294967232, and adding 63 to it gives 4294967295, which does not wrap and is never less than len. With index bytes buffered, the wrap occurs once len is at least 4294967296 minus index. The range is narrow, but it lies inside what the parameter type allows, so MD5Update should handle it.

The smallest repair would be a loop in getMD5 that hands the text to MD5Update in pieces. That would correct getMD5, but it would leave the wrapping condition in MD5Update, and the choice of piece size would quietly decide whether getMD5 runs into it. Widening the len parameter of MD5Update is not possible either, because the function is declared in the header with C linkage and its signature has to stay.

I therefore move the buffering and block logic into an internal function, absorb, which takes a size_t length. MD5Update becomes a thin entry point that passes its arguments on, and getMD5 calls absorb directly with the uncut result of strlen. There is still only one implementation of the buffering, so the two ways in cannot drift apart.

In absorb I write the loop condition as len - i >= 64 instead of adding to i. The loop is entered only when len is at least partLen, and each step advances i by 64 only when at least 64 bytes remain, so i never passes len and the subtraction cannot underflow. This holds whatever the width of size_t is, so the repair also works where size_t has 32 bits. In the example above, len - i is 0 when i reaches 4294967295, so the loop stops and no remainder is left to copy.

The bit count needs the same care. The present code adds the low word, checks for a carry and then adds len >> 29 to the high word, all on 32-bit values. For a 64-bit length, the cast to uint32_t in those statements would lose the high bits again. I join the two words of count into a uint64_t, add the length multiplied by 8, and split the sum back into low and high word. The length is converted to uint64_t before the shift, so its top three bits survive on a 32-bit size_t as well. For 4294967299 bytes this gives 24 and 8, as it should.

For lengths that fit in an unsigned int, the joined addition gives the same two words as the present carry handling. For example, with count[0] at 4294967288 and one more byte, the present code wraps the low word to 0 and carries one, and the 64-bit sum splits into the same pair. The stored layout, low word first, is unchanged, so MD5Final can go on encoding ctx->count as it does now.

MD5Final works out the buffer index with the same expression as MD5Update does today. Since absorb needs that value too, I give it one small function and use it in both places, which keeps the explanation of the 480-bit example next to the only computation. The padding arithmetic stays as it is. The padding and the length bytes still go through MD5Update, so the comment about saving the count first remains true.

Callers need no change. PelkEncrypt.cpp adopts the result of getMD5 as 32 characters, and QuillerUITextField.cpp calls MD5Init, MD5Update and MD5Final with its own cast of size to unsigned int. That cast belongs to the caller and is outside this change. An empty input also behaves as before: len is 0, which is less than partLen and not greater than i, so neither memcpy is reached.

A test for getMD5 should build a text of 4294967299 characters and compare the digest with the one obtained by feeding the same bytes to MD5Update in modest steps. A second test should call MD5Update with one byte and then with 4294967295 bytes, and compare that with stepwise hashing too. Both need roughly 4 GiB of memory, so they probably belong behind an opt-in switch. A cheap test can set count[0] just below its limit on a fresh context, add a few bytes and check both words. Short texts with lengths around 55, 56, 63 and 64 should continue to match their known digests, since those lengths exercise the buffer and padding boundaries.

@@ -14,7 +14,8 @@
 // and feeds full 64-byte blocks to MD5Transform while keeping the remainder in the context's
 // buffer, and MD5Final pads, appends the length and writes the digest. The calls must come in that
 // order, and a context needs a new MD5Init after MD5Final has wiped it. getMD5 runs the whole
-// sequence over one text.
+// sequence over one text. The length of a text may exceed the unsigned int that MD5Update takes,
+// so getMD5 goes straight to absorb, which does the work of MD5Update for any size_t length.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +36,43 @@
 
 // A single 1 bit followed by zeros. 64 bytes are enough for the longest padding MD5Final asks for.
 const unsigned char kPadding[64] = {0x80};
+
+// The bit count also tells how full the buffer is: 480 bits are 60 bytes, so the next byte goes
+// to index 60 and 4 more complete the block.
+inline unsigned int bufferedBytes(const PELK_MD5_CTX* ctx) {
+    return (ctx->count[0] >> 3) & 0x3F;
+}
+
+// Adds len bytes to the message length, which the two words of count hold in bits.
+inline void addLength(PELK_MD5_CTX* ctx, size_t len) {
+    uint64_t bits = (uint64_t(ctx->count[1]) << 32) | ctx->count[0];
+    // Widened before the shift, so that the top bits of len also survive where size_t has 32 bits.
+    bits += uint64_t(len) << 3;
+    ctx->count[0] = static_cast<uint32_t>(bits);
+    ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Counts and hashes len bytes, leaving what does not fill a block in the context's buffer.
+void absorb(PELK_MD5_CTX* ctx, const unsigned char* data, size_t len) {
+    // Read first, because addLength changes the count it comes from.
+    size_t index = bufferedBytes(ctx);
+    addLength(ctx, len);
+    size_t partLen = 64 - index;
+    size_t i = 0;
+    if (len >= partLen) {
+        std::memcpy(&ctx->buffer[index], data, partLen);
+        MD5Transform(ctx->state, ctx->buffer);
+        // Whole blocks are hashed straight from the input without passing through the buffer.
+        // i never passes len, so the difference cannot wrap, whereas i + 63 could.
+        for (i = partLen; len - i >= 64; i += 64) {
+            MD5Transform(ctx->state, &data[i]);
+        }
+        index = 0;
+    }
+    if (len > i) {
+        std::memcpy(&ctx->buffer[index], &data[i], len - i);
+    }
+}
 
 } // namespace
 
@@ -108,38 +146,14 @@
 }
 
 void MD5Update(PELK_MD5_CTX* ctx, const unsigned char* data, unsigned int len) {
-    // The bit count also tells how full the buffer is: 480 bits are 60 bytes, so the next byte
-    // goes to index 60 and 4 more complete the block.
-    unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-    uint32_t bits = static_cast<uint32_t>(len) << 3;
-    ctx->count[0] += bits;
-    // A sum smaller than what was added means the low word wrapped, so one is carried.
-    if (ctx->count[0] < bits) {
-        ++ctx->count[1];
-    }
-    // These are the three top bits of len that the shift by 3 pushed out of the low word.
-    ctx->count[1] += static_cast<uint32_t>(len) >> 29;
-    unsigned int partLen = 64 - index;
-    unsigned int i = 0;
-    if (len >= partLen) {
-        std::memcpy(&ctx->buffer[index], data, partLen);
-        MD5Transform(ctx->state, ctx->buffer);
-        // Whole blocks are hashed straight from the input without passing through the buffer.
-        for (i = partLen; i + 63 < len; i += 64) {
-            MD5Transform(ctx->state, &data[i]);
-        }
-        index = 0;
-    }
-    if (len > i) {
-        std::memcpy(&ctx->buffer[index], &data[i], len - i);
-    }
+    absorb(ctx, data, len);
 }
 
 void MD5Final(PELK_MD5_CTX* ctx, unsigned char digest[16]) {
     unsigned char bits[8];
     // Saved first, because the padding also goes through MD5Update and would change the count.
     MD5Encode(bits, ctx->count, 8);
-    unsigned int index = (ctx->count[0] >> 3) & 0x3F;
+    unsigned int index = bufferedBytes(ctx);
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes buffered it adds 53; with
     // 60 there is no room left, so it adds 60 and fills a second block.
     unsigned int padLen = index < 56 ? 56 - index : 120 - index;
@@ -155,7 +169,8 @@
     }
     PELK_MD5_CTX ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(std::strlen(text)));
+    // The length stays a size_t, as an unsigned int would cut it off at 4 GiB.
+    absorb(&ctx, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
     unsigned char digest[16];
     MD5Final(&ctx, digest);
     return data2HEXString(digest, sizeof digest);
